The resume-offer tests store the same time span for every camera in the resume file, so a dialog that starts one camera with another camera's span still passes. Let a test give a stored camera its own span, and check that each of two resumed cameras starts with the right one. Please also cover a start without a resume file, a declined offer for a stored nine-window layout, and a request for a camera the file does not name, accepted and declined. The credentials test should check two resumed cameras instead of one. The existing checks must stay as strict.

WriteResume takes pairs of a cell and a camera code, and its loop sets begin to 1000 and end to 2000 for each entry. The comment above it explains the choice: these values differ from those in the requests, so a recorded start shows whether it came from the file or from the request. That works for its purpose, but it says nothing about which entry of the file a value came from.

The round test shows the consequence. It stores r1 in cell 0 and r2 in cell 1, and after an accepted offer it expects Start(r1,1000,2000,0,2) and Start(r2,1000,2000,1,2). Suppose the dialog read the span of the first entry for every camera it resumes. It would still produce exactly these two texts, and the test would pass. The user, however, would see the second camera play the wrong part of the recording.

The cure is to let a test give r2 a different span, for example 3000 to 4500. A correct dialog then records Start(r2,3000,4500,1,2). A dialog with the mix-up records Start(r2,1000,2000,1,2), which no longer matches. The expectation for r1 stays at 1000 to 2000, so the two starts check each other. An error that gives both cameras the last entry's span fails on r1 instead.

To carry the span I replace the pair with a small struct, ResumeCell, which holds the cell, the code, begin and end. The last two have the defaults 1000 and 2000, so a call such as {0, "r1"} keeps its meaning and its stored values. I prefer this to a second parameter list or to spans calculated from the index. A calculated span would hide the numbers from the test that has to expect them, whereas an explicit pair of values stands right beside the camera code.

I leave the playback mode at 2 for all cells. The mode still separates a resumed start from a requested one, since the declined round expects mode 0. Varying it as well would make a claim about how other mode values reach the page, and the existing checks only support 2. The span has a firmer basis, because begin and end of the record already appear unchanged in the recorded start.

The second gap is in the table of rounds. The only declined round stores a one-window layout and expects the layout value 1 from the request's four windows. The accepted round with nine stored windows expects 2. A declined round with nine stored windows therefore has a known wrong answer: if the stored layout leaked through, a 2 would appear among the recorded layouts. With the row {9, 0, {1}, 1} the test demands that only the request's 1 is there and that only one camera starts.

The third gap is the plain case in which there is nothing to resume. REPLAY_FILE_INFO documents a windowCount of -1 as nothing to resume, and a missing file leaves the record as it was. With a fresh folder the dialog should therefore report -1, show no box and play the request's r1 as Start(r1,100,200,0,0). That is the same start the declined round expects from the same request. Without this case, a dialog that asks its question at every start-up could satisfy the rounds, because each of them writes a file first.

The fourth gap concerns a request whose camera is not in the file. In the rounds the request names r1, which the file names too, so after an accepted offer the request's own entry is refused as a duplicate. A dialog that dropped all of the request's cameras after a resume would also give two starts there. I store only r1 and request only r2. After acceptance I expect one start of r1 with the file's span and one of r2 with 100 to 200, and after a refusal only the start of r2.

For r2 in that case I compare the beginning of the text, Start(r2,100,200, and leave the cell and the mode open. After an accepted offer the cell of a requested camera probably depends on which cells already count as occupied at that moment, and nothing here fixes that. The camera and its span are the point of the case. For the resumed r1 I do compare the whole text, because the rounds already expect cell 0 and mode 2 for it.

The new case runs once for each answer, so it needs the same preparation as the existing rounds: drop the old dialog, replace the playback page record, empty boxes_ and set answer_. I move these four statements into a fixture helper called StartRound and use it in both tests. If a copy in the second test forgot boxes_.clear(), the box count of the second round would be wrong for a reason unrelated to the dialog. The order of the statements stays as it is, with the dialog going first, because its window may still use the page record.

The starts arrive asynchronously, so the new tests follow the existing pattern. They pump until the expected number is reached, pump for another 300 milliseconds, and then compare the number again. The second comparison matters most in the declined round of the new case. There r2 alone is expected, and a late start of r1 from the file would otherwise go unnoticed.

The credentials test has a similar weakness to the spans. It stores one camera, r1, and checks that its record carries ticket-of-now from the request. If the dialog gave the session's ticket only to the first resumed camera, this would pass. With r2 in the file as well and the same check for both codes, each resumed record must carry the ticket. The request still names only c9, so neither r1 nor r2 can owe its ticket to an entry of its own in the request.

Two comments have to follow the code. The one above WriteResume speaks of pairs and of one span for all cells, and the one in the credentials test speaks of r1 alone. The existing checks keep their strength: the expectation for r2 changes its numbers because the stored data change, and it still compares the complete text with cell and mode. The extra row and the new case add a few dialogs to the running time, each with one short wait, which I consider acceptable.

I deliberately leave out a few neighbouring cases. A file with an empty entry between two cameras would be interesting, but whether the dialog continues past such an entry still has to be checked, and a test should not settle that by guesswork. The same goes for a file written while the dialog is already open. The cases I add all rest on values that the present rounds or the record's own description already establish.

@@ -33,6 +33,15 @@
 
 constexpr size_t npos = std::string::npos;
 
+// One playing cell of a resume file. A test gives a cell a span of its own when it has to tell
+// the cameras of one file apart.
+struct ResumeCell {
+  int cell;
+  const char* code;
+  int begin = 1000;
+  int end = 2000;
+};
+
 // Gives each test its own temporary folder, which serves as state home, registry location and
 // configuration folder, so that files and keys written by one test do not reach the next.
 class MainUIDlgLinkTest : public MainUIDlgFixture {
@@ -63,20 +72,29 @@
     CClientConfigMgr::GetInstance()->LoadConfig(folder_.string() + "/");
     MainUIDlgFixture::MakeDialog();
   }
-  // Writes the resume file that the next dialog finds at start-up. Each pair is a cell and a
-  // camera code; all get the span 1000 to 2000 and playback mode 2, values that differ from those
-  // in the requests, so a recorded start tells which of the two it came from.
-  void WriteResume(int windowCount, std::initializer_list<std::pair<int, const char*>> cells) {
+  // Clears what the last round of a test left behind, for tests that make several dialogs. The
+  // dialog goes first, because its window may still use the page record. `answer` is what the
+  // message boxes of the next dialog return.
+  void StartRound(int answer) {
+    dlg_.reset();
+    playback_ = RecordingPlaybackPage();
+    boxes_.clear();
+    answer_ = answer;
+  }
+  // Writes the resume file that the next dialog finds at start-up. The cells bring their spans,
+  // and all get playback mode 2. Spans and mode differ from those in the requests, so a recorded
+  // start tells whether it came from the file or from the request.
+  void WriteResume(int windowCount, std::initializer_list<ResumeCell> cells) {
     auto replay = std::make_unique<REPLAY_FILE_INFO>();
     replay->windowCount = windowCount;
     int i = 0;
-    for (const auto& [cell, code] : cells) {
+    for (const ResumeCell& c : cells) {
       REPLAY_CELL_ENTRY& entry = replay->entries[i++];
-      entry.cell = cell;
-      entry.begin = 1000;
-      entry.end = 2000;
+      entry.cell = c.cell;
+      entry.begin = c.begin;
+      entry.end = c.end;
       entry.playbackCellMode = 2;
-      codepage::CopyField(entry.camera.indexCode, code);
+      codepage::CopyField(entry.camera.indexCode, c.code);
       codepage::CopyField(entry.camera.platformAddress, "127.0.0.1");
       // The stored camera points at the test's own front server; its port is taken at run time.
       entry.camera.platformPort = front_.Port();
@@ -88,6 +106,19 @@
 };
 
 }  // namespace
+
+TEST_F(MainUIDlgLinkTest, WithoutAResumeFileTheRequestPlaysUnasked) {
+  // The test's folder is new, so the dialog finds no resume file at start-up.
+  MakeDialog();
+  EXPECT_EQ(dlg_->GetReplay().windowCount, -1);
+  dlg_->ProcCmdLine(Line("KETMO2.0", "reqtype:playback;wndcount:4;camlist:r1_100_200;"), 0);
+  ASSERT_TRUE(PumpUntil([&] { return playback_.rec.Count("Start(") == 1; }));
+  // Time for a surplus start to show itself.
+  Pump(300);
+  EXPECT_EQ(playback_.rec.Count("Start("), 1);
+  EXPECT_TRUE(playback_.rec.Has("Start(r1,100,200,0,0)"));
+  EXPECT_TRUE(boxes_.empty());
+}
 
 TEST_F(MainUIDlgLinkTest, TheResumeIsOfferedOnceAndItsCamerasAreQueuedOnce) {
   struct Case {
@@ -99,15 +130,13 @@
       {16, 1, {1}, 2},  // a 16-window layout resumes in four windows
       {9, 1, {2}, 2},
       {1, 0, {1}, 1},   // declined: the request's own layout and camera only
+      {9, 0, {1}, 1},   // the same when the stored layout would have shown as 2
   };
   // Each round writes a new resume file and makes a new dialog. The file names r1 and r2, the
   // request names r1 again, so an accepted offer must give two starts and not three.
   for (const Case& c : cases) {
-    dlg_.reset();
-    playback_ = RecordingPlaybackPage();
-    boxes_.clear();
-    answer_ = c.answer;
-    WriteResume(c.windowCount, {{0, "r1"}, {1, "r2"}});
+    StartRound(c.answer);
+    WriteResume(c.windowCount, {{0, "r1"}, {1, "r2", 3000, 4500}});
     MakeDialog();
     EXPECT_FALSE(fs::exists(GetUserDataFolder() + kReplayFileName));  // deleted once read
     EXPECT_EQ(dlg_->GetReplay().windowCount, c.windowCount);
@@ -130,7 +159,8 @@
       // For r1 the file's span 1000 to 2000 wins over the request's 100 to 200. The request's own
       // r1 is then refused as a duplicate, which is what the log line below shows.
       EXPECT_TRUE(playback_.rec.Has("Start(r1,1000,2000,0,2)"));
-      EXPECT_TRUE(playback_.rec.Has("Start(r2,1000,2000,1,2)"));
+      // r2 has a span of its own in the file, so a start with the span of r1 does not pass.
+      EXPECT_TRUE(playback_.rec.Has("Start(r2,3000,4500,1,2)"));
       EXPECT_NE(launchtest::LogText().find("m_mapReplayIndexCode find [r1] is already exist!"), npos);
     } else {
       EXPECT_TRUE(playback_.rec.Has("Start(r1,100,200,0,0)"));
@@ -143,14 +173,43 @@
 }
 
 TEST_F(MainUIDlgLinkTest, AResumedCameraTakesTheCredentialsOfTheRequestNotTheFile) {
-  WriteResume(4, {{0, "r1"}});
-  MakeDialog();
-  // The request names only c9 and brings a ticket. The camera r1 comes from the file, where no
-  // ticket was written, so the ticket found on it below can only be the request's.
+  WriteResume(4, {{0, "r1"}, {1, "r2"}});
+  MakeDialog();
+  // The request names only c9 and brings a ticket. The cameras r1 and r2 come from the file, where
+  // no ticket was written, so the ticket found on them below can only be the request's.
   dlg_->ProcCmdLine(Line("DOLVEX1.0", "reqtype:playback;user:ticket-of-now;camlist:c9_100_200;"), 0);
-  TASK_BEGIN_INFO resumed;
-  ASSERT_EQ(CTaskInfoMgr::GetInstance()->GetTaskInfoByCode("r1", resumed), 1);
-  EXPECT_STREQ(resumed.ticket, "ticket-of-now");
+  for (const char* code : {"r1", "r2"}) {
+    TASK_BEGIN_INFO resumed;
+    ASSERT_EQ(CTaskInfoMgr::GetInstance()->GetTaskInfoByCode(code, resumed), 1) << code;
+    EXPECT_STREQ(resumed.ticket, "ticket-of-now") << code;
+  }
+}
+
+TEST_F(MainUIDlgLinkTest, ACameraTheFileDoesNotNamePlaysWithTheSpanOfTheRequest) {
+  struct Case {
+    int answer;
+    int resumed;  // starts of the file's camera
+  } cases[] = {
+      {1, 1},  // accepted: the file's camera and the request's
+      {0, 0},  // declined: the request's camera alone
+  };
+  for (const Case& c : cases) {
+    StartRound(c.answer);
+    WriteResume(4, {{0, "r1"}});
+    MakeDialog();
+    // The request names r2 only, so a start of r1 can come from the file alone.
+    dlg_->ProcCmdLine(Line("KETMO2.0", "reqtype:playback;wndcount:4;camlist:r2_100_200;"), 0);
+    ASSERT_EQ(boxes_.size(), 1u) << c.answer;
+    const int total = c.resumed + 1;
+    ASSERT_TRUE(PumpUntil([&] { return playback_.rec.Count("Start(") == total; })) << c.answer;
+    // Time for a surplus start to show itself.
+    Pump(300);
+    EXPECT_EQ(playback_.rec.Count("Start("), total) << c.answer;
+    EXPECT_EQ(playback_.rec.Count("Start(r1,1000,2000,0,2)"), c.resumed) << c.answer;
+    // The cell and the mode of the requested camera are left open; its span is what counts here.
+    EXPECT_EQ(playback_.rec.Count("Start(r2,100,200,"), 1) << c.answer;
+    CloseDialog();
+  }
 }
 
 TEST_F(MainUIDlgLinkTest, TheWebSocketCarriesTheImpactNoticeOnlyWhileConnected) {
